At start-up the user administration program says "This application has already been started." for every failure to take its lock file. A missing directory, a lack of write access or a full disk gives that notice too, so an administrator looks for a second copy that does not exist. Keep that notice, unchanged, for the case where another copy really holds the lock file. For any other failure, show an error box that gives the path of the lock file and the system's own reason, so that the installation can be repaired. The program still ends after the box.

StartUp builds the lock file path below the installation directory and calls lock->Acquire on it. If the path does not fit into lock_path, or if Acquire returns false, it returns the same prepared Box: "This application has already been started." with the caption "Notice". That text is right for only one of the possible causes. The others are reported as something that did not happen.

Acquire has two ways to fail. CreateFile asks for GENERIC_WRITE with a share mode of 0, so it fails when another copy holds the file, but also when the directory is absent or the account may not write there. After that, WriteFile can fail or store fewer than the 16 bytes of kLockText. The bool result merges all of this, and StartUp has no other information when it picks its text.

The platform layer already separates these causes through the per-thread last error. Its file functions are documented to fail with ERROR_SHARING_VIOLATION when an exclusive CreateFile meets a file that is held, in the same process too. That number is therefore the exact test for "already started". Any other number means that the lock file could not be written for a reason the user can act on.

I considered making Acquire return a reason instead of a bool, but its signature is in the header and other code may rely on it. Probing the directory after the failure is also possible, but the state could change between the two calls, and a probe would not explain a full disk. Calling GetLastError directly after Acquire returns false keeps the interface as it is and reports the failure that really occurred. When CreateFile fails, the owner in Acquire holds no valid handle, so its destructor closes nothing and the number survives.

The write needs a little more care. At present a WriteFile that succeeds with a short count makes Acquire return false, although no call has failed, so the last error would say nothing useful about it. I continue with the remaining bytes instead. On a full disk the next call then fails and leaves its reason, and if the rest does go through, the file holds the whole text and the lock is valid. A call that reports success with zero bytes still ends in false, so the loop cannot run forever. A file that cannot take the text is still closed and not deleted.

After a failed WriteFile the open handle is closed on the way out of Acquire, before StartUp reads the error number. A successful CloseHandle probably leaves the last error alone, as it does on Windows, but this still has to be checked for the other platform. No such close happens when CreateFile fails, which covers the missing directory and the denied access.

The new box needs the system's text as part of a longer message, while SystemError returns it wrapped in a Box whose caption is a call name. I move the FormatMessage work, including the removal of the trailing line breaks and the "No memory." fallback, into a local SystemText function. SystemError then returns the same text, caption and icon as before. The box for the lock file puts the path first and the system's text on the next line. Its caption is "Lock file" and not a call name, because StartUp does not learn whether opening or writing failed.

Take an installation path of /opt/torva whose sys directory has been removed. CreateFile cannot create /opt/torva/sys/tvusergui.lck, and today the user gets the "Notice" box about a running copy. With the change the error is not ERROR_SHARING_VIOLATION, so the box says that the lock file "/opt/torva/sys/tvusergui.lck" cannot be written and gives the system's reason below it. If a first copy does hold that file, the error is ERROR_SHARING_VIOLATION, and the box keeps today's text, caption and information icon.

The branch for a path that does not fit also returns the notice today. The path buffer has 1024 bytes and lock_path has 1100, which leaves room for the directory, the file name and the separators, so this branch should not be reached. It should not claim a running copy either, so I let it return the lock file box with ERROR_PATH_NOT_FOUND, since a path that was cut short leads nowhere.

A test should hold the lock with one InstanceLock, call StartUp with a second one and expect the unchanged notice. A second case should remove the sys directory and expect an error box whose text contains the full lock path and does not mention a started application. A successful start should still return no box and leave exactly the 16 bytes in the file. Both start programs only act on whether StartUp returns a box, so they need no change.

@@ -8,6 +8,7 @@
 #include "platform/eventlog.h"
 #include "platform/fs.h"
 #include "platform/registry.h"
+#include "platform/wintypes.h"
 #include "tvusers/tvusers.h"
 
 namespace torva::gui {
@@ -40,6 +41,28 @@
 
 Box Warning(const char* text) { return Box{text, "Warning", BoxIcon::kWarning}; }
 
+// The system's text for an error number.
+std::string SystemText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          error, 0, text, sizeof text, nullptr);
+  if (n == 0) return "No memory.";
+  // The system's texts end with a line break, which a message box would show
+  // as an empty last line.
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  return std::string(text, n);
+}
+
+// The lock file could not be opened or written although no other copy holds
+// it: the text names the file, so that the installation can be repaired.
+Box LockFileBox(const char* path, DWORD error) {
+  std::string text = "The lock file \"";
+  text += path;
+  text += "\" cannot be written:\n";
+  text += SystemText(error);
+  return Box{text, "Lock file", BoxIcon::kError};
+}
+
 }  // namespace
 
 Rect ListPlace(int client_width, int client_height) {
@@ -57,14 +80,7 @@
 }
 
 Box SystemError(const char* call, DWORD error) {
-  char text[512];
-  DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                          error, 0, text, sizeof text, nullptr);
-  if (n == 0) return Box{"No memory.", call, BoxIcon::kError};
-  // The system's texts end with a line break, which a message box would show
-  // as an empty last line.
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-  return Box{std::string(text, n), call, BoxIcon::kError};
+  return Box{SystemText(error), call, BoxIcon::kError};
 }
 
 Box InformationBox() {
@@ -146,12 +162,15 @@
   Release();
   UniqueKernelHandle file(CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file) return false;
-  DWORD written = 0;
   // A file that cannot take the text is closed, not deleted: it may be what
-  // another copy left behind.
-  if (!WriteFile(file.Get(), kLockText, sizeof kLockText - 1, &written, nullptr) ||
-      written != sizeof kLockText - 1)
-    return false;
+  // another copy left behind. After a short write the rest is tried again, so
+  // that a full disk ends in a call that fails and leaves its error number,
+  // which StartUp reports.
+  constexpr DWORD kSize = sizeof kLockText - 1;
+  for (DWORD done = 0, written = 0; done < kSize; done += written) {
+    if (!WriteFile(file.Get(), kLockText + done, kSize - done, &written, nullptr) || written == 0)
+      return false;
+  }
   file_ = std::move(file);
   path_ = path;
   return true;
@@ -175,12 +194,16 @@
   key.Reset();
 
   char lock_path[1100];
-  Box already{"This application has already been started.", "Notice", BoxIcon::kInformation};
-  // A path that does not fit cannot be opened either.
-  if (!FormatInto(lock_path, "%s%c%s%c%s", path, kPathSep, kDirSys, kPathSep, kLockFileName) ||
-      !lock->Acquire(lock_path))
-    return already;
-  return std::nullopt;
+  // A path that does not fit leads nowhere once it is cut.
+  if (!FormatInto(lock_path, "%s%c%s%c%s", path, kPathSep, kDirSys, kPathSep, kLockFileName))
+    return LockFileBox(lock_path, ERROR_PATH_NOT_FOUND);
+  if (lock->Acquire(lock_path)) return std::nullopt;
+  // Read at once, before another call can replace it. Only a file that is held
+  // means a running copy.
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION)
+    return Box{"This application has already been started.", "Notice", BoxIcon::kInformation};
+  return LockFileBox(lock_path, error);
 }
 
 }  // namespace torva::gui
